The tests for mouse mode state which mode a capture regime calls for in more than one place. In the Toggle table, each of the modes point, section, line and patch appears twice, once for the armed flag and once for the captured one. The redraw test then lists the captured flags with their modes again in a local table. Anyone who changes a regime's mode must keep all three in step. Please state each regime's mode once and let the toggle, priority and redraw tests draw on it, with the same flag combinations and expectations checked as today.

Toggle holds one CaptureState flag and one mode, and toggles has eight entries for four regimes. ModePoint therefore stands beside pointCaptureArmed and again beside pointCaptured, and the same holds for ModeSection, ModeLine and ModePatch. EachCapturedRegimeTakesTheMouseBack then builds a local array named captured, which pairs the four captured flags with the same four modes a third time. Nothing ties these statements together, so one can be corrected while another keeps the old expectation.

The cause is the shape of the row. The redraw test needs the captured flags alone, but a row with a single flag does not say whether that flag is the armed or the captured one, so the test cannot pick its cases from toggles. CaptureState itself describes a regime as a pair, where armed waits for the click and captured has its target. I give Toggle the members armed, captured and mode, which leaves four rows, and each mode stands in exactly one of them.

I also consider keeping the eight entries and adding a marker for the captured ones. The redraw test could then skip the others, but every mode would still be written twice. Deriving the redraw cases from every second entry of the present array would rely on a position that the row does not explain. The pair removes the repetition itself. I keep the names Toggle and toggles, because each row still says where a toggle leads, and renaming them would only touch more lines.

SameModeGoesBackToWhatTheRegimeNeeds must still try each flag alone, so it gets an inner loop over toggle.armed and toggle.captured. The ViewRig has to be created inside that inner loop. If it were created once per row, the armed flag would still be set when the captured flag is tried, and the second case would no longer check captured by itself. With a fresh rig for each flag there are eight separate cases, as now, each with the check of mouseMode and the check of the cursor.

The priority test needs the most care, because it starts at each of the eight flags and not merely at each regime. Looping over the four rows and setting both flags of each would drop the cases where the leading regime is captured without being armed. I therefore number the flags through the rows: i / 2 selects the row, and an even i means armed while an odd i means captured. This costs a little arithmetic, but it preserves every combination and also the meaning of the number that a failure prints through first. The comment above the test should speak of the flag at first, since first is no longer the index of a row.

Take first = 5. At present the loop sets toggles[5], toggles[6] and toggles[7], which are lineCaptured, patchCaptureArmed and patchCaptured, and the test expects toggles[5].mode, which is ModeLine. With the pairs, 5 gives the captured flag of row 2, 6 gives the armed flag of row 3, and 7 gives the captured flag of row 3. The same three flags are set, and toggles[5 / 2].mode is again ModeLine. For first = 4 the line armed flag joins them and the expected mode is still ModeLine, so the example in the comment stays correct.

In the redraw test I loop over toggles and set only regime.captured. For the section row that sets sectionCaptured and expects ModeSection after the first redraw and after the second, exactly as the local array asks today. The cases now run in the order point, section, line, patch instead of patch, section, line, point. That does not matter, because every pass creates its own RedrawRig. I do not add the armed flags here, since a redraw probably treats an armed regime differently from a captured one, and that belongs to a separate check.

No new test is needed, as the existing ones are what must be preserved. What should stay pinned down is eight single-flag toggles, eight priority starts and four captured regimes with two redraws each. The row order remains significant for the priority test, so the comment on the table has to keep saying so, and it should also mention that armed counts before captured.

@@ -58,46 +58,51 @@
     EXPECT_EQ(rig.surface.cursor, ModeScale);
 }
 
-// Pairs a pointer to a bool member of CaptureState with the mode that flag should lead to, so one
-// table drives several tests.
+// Pairs the two flags of a regime in CaptureState with the mode that either of them should lead
+// to, so one table drives several tests.
 struct Toggle {
-    bool CaptureState::*flag;
+    bool CaptureState::*armed;
+    bool CaptureState::*captured;
     int mode;
 };
 
-// Entries run point, section, line, patch, each armed flag before its captured one; the priority
-// test depends on this order.
+// Rows run point, section, line, patch; the priority test depends on this order and numbers the
+// flags through the rows, armed before captured.
 const Toggle toggles[] = {
-    {&CaptureState::pointCaptureArmed, ModePoint},     {&CaptureState::pointCaptured, ModePoint},
-    {&CaptureState::sectionCaptureArmed, ModeSection}, {&CaptureState::sectionCaptured, ModeSection},
-    {&CaptureState::lineCaptureArmed, ModeLine},       {&CaptureState::lineCaptured, ModeLine},
-    {&CaptureState::patchCaptureArmed, ModePatch},     {&CaptureState::patchCaptured, ModePatch},
+    {&CaptureState::pointCaptureArmed, &CaptureState::pointCaptured, ModePoint},
+    {&CaptureState::sectionCaptureArmed, &CaptureState::sectionCaptured, ModeSection},
+    {&CaptureState::lineCaptureArmed, &CaptureState::lineCaptured, ModeLine},
+    {&CaptureState::patchCaptureArmed, &CaptureState::patchCaptured, ModePatch},
 };
 
 // For each flag set alone, toggling rotate off returns that flag's mode instead of idle, and the
 // cursor follows.
 TEST(SetMouseMode, SameModeGoesBackToWhatTheRegimeNeeds) {
     for (const Toggle& toggle : toggles) {
-        ViewRig rig;
-        test::arranged(rig.doc).*toggle.flag = true;
-        rig.view.setMouseMode(ModeRotate);
-        rig.view.setMouseMode(ModeRotate);
-        EXPECT_EQ(rig.view.mouseMode, toggle.mode);
-        EXPECT_EQ(rig.surface.cursor, toggle.mode);
-    }
-}
-
-// Setting every flag from index first to the end leaves the entry at first as the highest set, so
+        for (const auto flag : {toggle.armed, toggle.captured}) {
+            ViewRig rig;
+            test::arranged(rig.doc).*flag = true;
+            rig.view.setMouseMode(ModeRotate);
+            rig.view.setMouseMode(ModeRotate);
+            EXPECT_EQ(rig.view.mouseMode, toggle.mode);
+            EXPECT_EQ(rig.surface.cursor, toggle.mode);
+        }
+    }
+}
+
+// Setting every flag from number first to the end leaves the flag at first as the highest set, so
 // its mode must win; for example, first = 4 sets the line and patch flags and expects ModeLine.
 TEST(SetMouseMode, PointGoesBeforeSectionBeforeLineBeforePatch) {
-    for (std::size_t first = 0; first < std::size(toggles); ++first) {
+    const std::size_t flagCount = 2 * std::size(toggles);
+    for (std::size_t first = 0; first < flagCount; ++first) {
         ViewRig rig;
-        for (std::size_t i = first; i < std::size(toggles); ++i) {
-            test::arranged(rig.doc).*toggles[i].flag = true;
+        for (std::size_t i = first; i < flagCount; ++i) {
+            const Toggle& toggle = toggles[i / 2];
+            test::arranged(rig.doc).*(i % 2 == 0 ? toggle.armed : toggle.captured) = true;
         }
         rig.view.setMouseMode(ModeShift);
         rig.view.setMouseMode(ModeShift);
-        EXPECT_EQ(rig.view.mouseMode, toggles[first].mode) << first;
+        EXPECT_EQ(rig.view.mouseMode, toggles[first / 2].mode) << first;
     }
 }
 
@@ -202,13 +207,9 @@
 
 // Each captured flag alone makes a redraw take its mode, and a second redraw keeps it.
 TEST(Redraw, EachCapturedRegimeTakesTheMouseBack) {
-    const Toggle captured[] = {{&CaptureState::patchCaptured, ModePatch},
-                               {&CaptureState::sectionCaptured, ModeSection},
-                               {&CaptureState::lineCaptured, ModeLine},
-                               {&CaptureState::pointCaptured, ModePoint}};
-    for (const Toggle& regime : captured) {
+    for (const Toggle& regime : toggles) {
         RedrawRig rig;
-        test::arranged(rig.doc).*regime.flag = true;
+        test::arranged(rig.doc).*regime.captured = true;
         rig.redraw();
         EXPECT_EQ(rig.view.mouseMode, regime.mode);
         rig.redraw();
